The column layout of the processes table is written out by hand in several places: when the table is created, when rows are stored, and when they are read back. These places agree only by position. If one of them slips, a figure can land in another column of the same type, and the recordings list shows wrong numbers without any error. Please make the layout something we state once, so that creating, storing and reading the table cannot disagree. Existing index files must stay valid without a rebuild, and the stored and returned values must stay as they are.

The processes table has nineteen columns, and the present code spells them out five times. `CreateProcesses` declares them with their types, and `ProcessColumns` names them again for the statements. `store()` has a row of nineteen question marks and a braced list of nineteen `QVariant` values. `entries()` then reads `query.value(0)` to `query.value(18)` into the members of a `ProcessEntry`.

Only some of these lists are tied together by SQL. A name in `ProcessColumns` that the table lacks makes the statement fail, so that kind of slip is noticed. The link between `ProcessColumns`, the bound values and the numbers in `entries()` is pure position, and most of the columns are INTEGER. SQLite has no reason to object when two integers change places.

A concrete case shows the risk. Take an entry with a `cellSpread` of 12 and a `finalInternalResistance` of 35. Today they are bound next to each other, go into `spread` and `resistance`, and come back through `value(13)` and `value(14)`, so the result is right. If someone swaps the two `QVariant` lines while changing the list, `spread` holds 35 and `resistance` holds 12. The insert still succeeds, and `entries()` returns a spread of 35 mV and a resistance of 12 milliohms.

A new figure in the middle of the table is just as awkward. It needs a declaration, a name, a question mark and a bound value, and every number after it in `entries()` moves up by one. The code is correct as it stands, so I am not mending a wrong result. I am removing an arrangement in which the next change to the table can easily produce one.

I want one list in which each column carries everything that is known about it: its name, its SQL type, how a `ProcessEntry` gives its value, and how it takes the value back. `ProcessColumn` is that record and `processColumns()` returns the list in table order. The CREATE TABLE text, the column names, the placeholders, the binding and the reading all come from this list. Position still matters to SQL, but every position is now derived from the same sequence.

For almost every column, the two directions are the same member seen from both sides. `memberColumn()` therefore takes a pointer to the member and builds both functions from it, with the member's type deduced. That makes the swap above impossible within a column, because `spread` names `&ProcessEntry::cellSpread` once, and that one mention serves both writing and reading. For the example entry, the new code again stores 12 in `spread` and 35 in `resistance` and returns the same two figures.

I considered two smaller remedies. Named constants for the indexes in `entries()` would make that function easier to read, but would add a sixth list to keep in step. Reading by column name through the query would protect the reading side only, and the bound values in `store()` would still depend on their order. Neither gets rid of the repetition, which is the actual cause.

The end marker is the one exception to the simple scheme. It is a `char` in the entry and an INTEGER in the table, and the present code converts it explicitly with `int(entry.endMarker)` and `char(query.value(15).toInt())`. I keep exactly those conversions in a hand-written pair of functions instead of relying on how `QVariant` treats `char`. A marker of 'E' is stored as 69 and read back as 'E', and the '_' of an unfinished process is stored as 95, just as now.

The other conversions also keep their meaning. `toInt()`, `toLongLong()`, `toDouble()`, `toBool()` and `toString()` become `value<T>()` with the type of the member, which goes through the same `QVariant` conversion. On the writing side, the helper constructs a `QVariant` from the same member as before, so SQLite receives the same kinds of values. The double for `energy` stays a double, and the 64-bit start and line numbers stay 64 bits wide.

The stored format must not move, because existing index files are read with these names. The list follows the current declaration column by column with the same types, and `createSchema()` appends the same `PRIMARY KEY (name, process)`. The resulting CREATE TABLE statement is the same text as today. There is thus no reason to raise `SchemaVersion`, and the comment above the list says that a change to the list does need that. Raising it is still a manual step, since the number describes files already on disk and cannot be derived from the list.

One detail in `store()` deserves care. Today the first bound value is the `fileName` argument and not `entry.fileName`. The two are probably always equal, since the entries come from reading that very file, but the rows are deleted by the argument. I keep the guarantee by letting the loop take each entry by value and setting its `fileName` to the argument before binding. The copy is cheap next to the insert, because the strings are implicitly shared.

The list is a function-local static, so it is built on first use and its initialisation is thread-safe. This matters because an index belongs to the thread that creates it, and a window may show the cached list while a scan runs with an index of its own. After construction the list is only read. Each cell now costs a call through `std::function`, which I expect to be small beside the work of the SQL driver for the same cell. I include `<functional>` directly, since the file now uses it itself.

Callers should notice nothing. The tests and the benchmarks go through `update()` and `entries()`, whose signatures and results stay the same, including the order by name and process. The early `break` when an insert has failed also stays, so the transaction is finished with the same query and the same `done` as before.

A useful test gives a `ProcessEntry` a different value in every member, with the spread and the resistance clearly apart and the end marker set to 'E', and compares it with what `entries()` returns after storing. As `store()` is private, such a test has to start from a recording file and compare with `readRecording()`, which `ProcessEntry`'s `operator==` makes easy. A second check could read the table's declaration from `sqlite_master` and pin the column names, types and order, because that text is what an index file written earlier relies on.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,16 +41,66 @@
 
 const char *const CreateFiles = "CREATE TABLE files (name TEXT PRIMARY KEY, size INTEGER, "
                                 "modified INTEGER, labels_modified INTEGER)";
-const char *const CreateProcesses
-    = "CREATE TABLE processes (name TEXT, process INTEGER, error TEXT, start INTEGER, "
-      "mode INTEGER, cell_type INTEGER, cell_count INTEGER, duration INTEGER, charge INTEGER, "
-      "energy REAL, has_temperature INTEGER, max_temperature INTEGER, has_cells INTEGER, "
-      "spread INTEGER, resistance INTEGER, end_marker INTEGER, first_line INTEGER, "
-      "last_line INTEGER, label TEXT, PRIMARY KEY (name, process))";
-const char *const ProcessColumns
-    = "name, process, error, start, mode, cell_type, cell_count, duration, charge, energy, "
-      "has_temperature, max_temperature, has_cells, spread, resistance, end_marker, first_line, "
-      "last_line, label";
+
+// A column of the processes table, and how a ProcessEntry gives and takes its value.
+struct ProcessColumn
+{
+    const char *name;
+    const char *type;
+    std::function<QVariant(const ProcessEntry &)> value;
+    std::function<void(ProcessEntry &, const QVariant &)> assign;
+};
+
+template<typename T>
+ProcessColumn memberColumn(const char *name, const char *type, T ProcessEntry::*member)
+{
+    return {name, type, [member](const ProcessEntry &entry) { return QVariant(entry.*member); },
+        [member](ProcessEntry &entry, const QVariant &stored) {
+            entry.*member = stored.value<T>();
+        }};
+}
+
+// Every column of the processes table, in its order. The statements that create, fill
+// and read the table are made from this list: a change here needs a new SchemaVersion.
+const QVector<ProcessColumn> &processColumns()
+{
+    static const QVector<ProcessColumn> columns = {
+        memberColumn("name", "TEXT", &ProcessEntry::fileName),
+        memberColumn("process", "INTEGER", &ProcessEntry::process),
+        memberColumn("error", "TEXT", &ProcessEntry::error),
+        memberColumn("start", "INTEGER", &ProcessEntry::startMs),
+        memberColumn("mode", "INTEGER", &ProcessEntry::mode),
+        memberColumn("cell_type", "INTEGER", &ProcessEntry::cellType),
+        memberColumn("cell_count", "INTEGER", &ProcessEntry::cellCount),
+        memberColumn("duration", "INTEGER", &ProcessEntry::durationSeconds),
+        memberColumn("charge", "INTEGER", &ProcessEntry::chargeMah),
+        memberColumn("energy", "REAL", &ProcessEntry::energyWh),
+        memberColumn("has_temperature", "INTEGER", &ProcessEntry::hasTemperature),
+        memberColumn("max_temperature", "INTEGER", &ProcessEntry::maxTemperature),
+        memberColumn("has_cells", "INTEGER", &ProcessEntry::hasCells),
+        memberColumn("spread", "INTEGER", &ProcessEntry::cellSpread),
+        memberColumn("resistance", "INTEGER", &ProcessEntry::finalInternalResistance),
+        // A character, stored as its code.
+        {"end_marker", "INTEGER",
+            [](const ProcessEntry &entry) { return QVariant(int(entry.endMarker)); },
+            [](ProcessEntry &entry, const QVariant &stored) {
+                entry.endMarker = char(stored.toInt());
+            }},
+        memberColumn("first_line", "INTEGER", &ProcessEntry::firstLine),
+        memberColumn("last_line", "INTEGER", &ProcessEntry::lastLine),
+        memberColumn("label", "TEXT", &ProcessEntry::label),
+    };
+    return columns;
+}
+
+// "name, process, ...", as INSERT and SELECT take them.
+QString processColumnNames()
+{
+    QStringList names;
+    for (const ProcessColumn &column : processColumns())
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1String(", "));
+}
 
 // The recorder names a file by the local time its first process started.
 QDateTime startFromName(const QString &fileName)
@@ -258,7 +309,15 @@
 
 bool RecordingIndex::createSchema()
 {
-    return exec(QString::fromLatin1(CreateFiles)) && exec(QString::fromLatin1(CreateProcesses))
+    QStringList columns;
+    for (const ProcessColumn &column : processColumns())
+        columns << QStringLiteral("%1 %2")
+                       .arg(QLatin1String(column.name))
+                       .arg(QLatin1String(column.type));
+    const QString createProcesses
+        = QStringLiteral("CREATE TABLE processes (%1, PRIMARY KEY (name, process))")
+              .arg(columns.join(QLatin1String(", ")));
+    return exec(QString::fromLatin1(CreateFiles)) && exec(createProcesses)
         && exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion));
 }
 
@@ -432,22 +491,15 @@
     query.addBindValue(key.modified);
     query.addBindValue(key.labelsModified);
     done = done && query.exec();
-    query.prepare(QStringLiteral("INSERT INTO processes (%1) VALUES "
-                                 "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(QLatin1String(ProcessColumns)));
-    for (const ProcessEntry &entry : entries) {
+    query.prepare(QStringLiteral("INSERT INTO processes (%1) VALUES (%2)")
+                      .arg(processColumnNames(),
+                          QStringLiteral(", ?").repeated(processColumns().size()).mid(2)));
+    for (ProcessEntry entry : entries) {
         if (!done)
             break;
-        for (const QVariant &value :
-            {QVariant(fileName), QVariant(entry.process), QVariant(entry.error),
-                QVariant(entry.startMs), QVariant(entry.mode), QVariant(entry.cellType),
-                QVariant(entry.cellCount), QVariant(entry.durationSeconds),
-                QVariant(entry.chargeMah), QVariant(entry.energyWh), QVariant(entry.hasTemperature),
-                QVariant(entry.maxTemperature), QVariant(entry.hasCells),
-                QVariant(entry.cellSpread), QVariant(entry.finalInternalResistance),
-                QVariant(int(entry.endMarker)), QVariant(entry.firstLine), QVariant(entry.lastLine),
-                QVariant(entry.label)})
-            query.addBindValue(value);
+        entry.fileName = fileName; // the name its rows are deleted by
+        for (const ProcessColumn &column : processColumns())
+            query.addBindValue(column.value(entry));
         done = query.exec();
     }
     return finishTransaction(query, done);
@@ -459,28 +511,12 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     query.exec(QStringLiteral("SELECT %1 FROM processes ORDER BY name, process")
-                   .arg(QLatin1String(ProcessColumns)));
+                   .arg(processColumnNames()));
+    const QVector<ProcessColumn> &columns = processColumns();
     while (query.next()) {
         ProcessEntry entry;
-        entry.fileName = query.value(0).toString();
-        entry.process = query.value(1).toInt();
-        entry.error = query.value(2).toString();
-        entry.startMs = query.value(3).toLongLong();
-        entry.mode = query.value(4).toInt();
-        entry.cellType = query.value(5).toInt();
-        entry.cellCount = query.value(6).toInt();
-        entry.durationSeconds = query.value(7).toInt();
-        entry.chargeMah = query.value(8).toInt();
-        entry.energyWh = query.value(9).toDouble();
-        entry.hasTemperature = query.value(10).toBool();
-        entry.maxTemperature = query.value(11).toInt();
-        entry.hasCells = query.value(12).toBool();
-        entry.cellSpread = query.value(13).toInt();
-        entry.finalInternalResistance = query.value(14).toInt();
-        entry.endMarker = char(query.value(15).toInt());
-        entry.firstLine = query.value(16).toLongLong();
-        entry.lastLine = query.value(17).toLongLong();
-        entry.label = query.value(18).toString();
+        for (int i = 0; i < columns.size(); ++i)
+            columns.at(i).assign(entry, query.value(i));
         result.append(entry);
     }
     return result;
